The camera tests check the main camera and the draw order only on simple trees. Every object in the table carries a camera, and each child is made before the next root, so a walk in creation order would pass too. Please cover plain objects that hold cameras, shown and hidden, a child made after a later root, and equal depths mixed with other depths. Also cover changes at run time: the main camera hidden and shown again, a camera shown below a hidden parent, and a camera moved in the tree. Existing checks must stay.

The rule under test has two halves. The main camera is the first shown camera in a depth-first walk of the tree, and drawing goes from low depth to high, with ties in tree order. The comment above the parameterised test states the first half and the depth rule, but it says nothing about ties. It also does not say that tree order differs from the order in which objects are made.

That second distinction is the most important gap. In the last case of the table, Inner is listed under A before B is listed, so objects are made in the order A, Inner, B. The tree walk gives exactly the same sequence. In the hidden-parent case, Cam also comes straight after Station and before Main. A version of mainCamera that simply remembered cameras in creation order would return A/Inner in the first of these cases and Main in the second, just like the correct one.

I can separate the two orders by listing the same objects as A, B, Inner, with A's camera disabled. In creation order the first shown camera is B. In tree order it is A/Inner, because A's children are walked before the next root. The new case therefore expects A/Inner as the main camera and A/Inner, B as the draw order. All depths are 0 there, so the draw order checks the tie rule against creation order as well.

Ties deserve a case of their own, because two cameras that share one depth say little about how groups of equal depth behave. I use Level at depth 1, Station at 0, Station/Cam at 1 and Close at 0. The walk gives Level, Station, Station/Cam, Close, so the main camera is Level. Drawing must give Station, Close, Level, Station/Cam. Each pair of equal depths has a camera of another depth between its members in the walk, so the sort really has to move cameras past each other while keeping each pair in order.

The next gap comes from the set-up loop. It calls addComponent on every object it creates, so the table cannot describe a group without a camera. Real scenes probably hold many such objects, and a walk that stopped at an object without a camera would go unnoticed. The table needs a way to say that an entry is plain.

I considered writing the plain-object trees as separate tests, but that would repeat the comparison of paths that the table already does. A trailing member in CameraSetup with a default of true is smaller. The present entries give five values and keep their meaning, because the sixth falls back to having a camera. Only plain entries spell it out. For them, enabled and depth have no effect, and the comment on the member says so, since the values still have to be written.

In the loop, only the camera part becomes conditional. The call to setActive stays after it and applies to every object, because hiding a plain object is precisely one of the things I want to try. The comment about enabled and active moves inside the condition together with setEnabled and remains true. The parent lookup goes through world.find, which takes a path, so a grandchild can name Rig/Arm as its parent. The member's comment should mention that it is a path.

Two cases use this. In the first, Rig and Arm are plain and shown, Rig/Arm/Cam has depth 3, and Main has depth 0. The main camera is Rig/Arm/Cam, because it comes first in the walk, while drawing gives Main and then Rig/Arm/Cam. In the second, the same tree has Rig inactive. Cam's own object is active and so is Arm, yet the camera is hidden by an object two levels up, so Main is the main camera and the one camera drawn.

The table builds a tree and asks once, so it cannot catch an answer that goes stale. For that I want direct tests with pointers to the cameras. With Level and Station as roots and Station at depth -1, hiding Level must make Station the main camera and leave it alone in the draw order. Showing Level again must give it back its place as the main camera, even though Station is drawn first. Asking in both states matters, because a handover that never reverts would be just as wrong.

Showing a camera below a hidden parent is a different edge. The camera is shown and hidden by its object's active flag, and isShown also needs every parent to be active. So after the parent Station is made inactive, calling show on Cam must leave isShown false and mainCamera null. When Station becomes active again, Cam is shown without another call. I hide Cam first so that show has a flag to change. Otherwise the test would not tell a remembered request from a call that did nothing.

Moving a camera completes the set. With a plain Rig first, then Level and CloseUp as roots, the main camera is Level. Once CloseUp is placed under Rig, the walk reaches it before Level, so it becomes the main camera, and at equal depth it is also drawn first. I move it under an existing earlier root instead of back to the scene root, because the expected position then follows from the tree rule alone. Where a returning root is placed among the others would still have to be checked.

All these expectations come from the stated rules, so they should hold with the engine as it is and need no change outside the tests. I leave out two cameras on one object, since tree order does not say which of them comes first. The projection checks are a separate concern and stay as they are. The comment above the parameterised test gains the tie rule and the note about creation order, so that a reader who meets the new cases knows what they prove.

@@ -15,7 +15,8 @@
   bool active;
   bool enabled;
   int depth;
-  const char* parent;  // null: a root
+  const char* parent;     // a path from the root; null: a root
+  bool hasCamera = true;  // false: a plain object, for which `enabled` and `depth` mean nothing
 };
 
 // `main` and `drawOrder` hold paths from the root, such as "Station/Cam", not bare object names.
@@ -31,17 +32,20 @@
 
 // The main camera is the first shown one in a depth-first walk of the tree, whatever its depth
 // value. Drawing goes from low depth to high: with Level 0, Station 5 and Station/Cam -1, the main
-// camera is Level but Station/Cam is drawn first.
+// camera is Level but Station/Cam is drawn first. Cameras of equal depth keep the tree order.
+// Tree order is not creation order: a child made after the next root still comes before that root.
 TEST_P(MainCamera, isTheFirstShownCameraInTreeOrder) {
   World world;
   for (const CameraSetup& s : GetParam().cameras) {
     GameObject& o = world.createObject(s.name, s.parent ? world.find(s.parent) : nullptr);
-    CameraView& c = o.addComponent<CameraView>();
-    c.depth = s.depth;
-    // Enabled concerns this component alone, while active also reaches the children. Under the
-    // disabled camera A, Inner still becomes the main camera; under the inactive Station, Cam is
-    // hidden.
-    c.setEnabled(s.enabled);
+    if (s.hasCamera) {
+      CameraView& c = o.addComponent<CameraView>();
+      c.depth = s.depth;
+      // Enabled concerns this component alone, while active also reaches the children. Under the
+      // disabled camera A, Inner still becomes the main camera; under the inactive Station, Cam is
+      // hidden.
+      c.setEnabled(s.enabled);
+    }
     o.setActive(s.active);
   }
   CameraView* main = mainCamera(world);
@@ -74,6 +78,19 @@
                                       {"Cam", true, true, -1, "Station"}},
                                      "Level",
                                      {"Station/Cam", "Level", "Station"}},
+                      MainCameraCase{"equalDepthsAreDrawnInTreeOrder",
+                                     {{"Level", true, true, 1, nullptr},
+                                      {"Station", true, true, 0, nullptr},
+                                      {"Cam", true, true, 1, "Station"},
+                                      {"Close", true, true, 0, nullptr}},
+                                     "Level",
+                                     {"Station", "Close", "Level", "Station/Cam"}},
+                      MainCameraCase{"aChildMadeLateComesBeforeTheNextRoot",
+                                     {{"A", true, false, 0, nullptr},
+                                      {"B", true, true, 0, nullptr},
+                                      {"Inner", true, true, 0, "A"}},
+                                     "A/Inner",
+                                     {"A/Inner", "B"}},
                       MainCameraCase{"aCameraUnderAHiddenParentIsHidden",
                                      {{"Station", false, true, 0, nullptr},
                                       {"Cam", true, true, 0, "Station"},
@@ -85,7 +102,21 @@
                                       {"Inner", true, true, 0, "A"},
                                       {"B", true, true, 0, nullptr}},
                                      "A/Inner",
-                                     {"A/Inner", "B"}}),
+                                     {"A/Inner", "B"}},
+                      MainCameraCase{"plainObjectsAreWalkedThrough",
+                                     {{"Rig", true, true, 0, nullptr, false},
+                                      {"Arm", true, true, 0, "Rig", false},
+                                      {"Cam", true, true, 3, "Rig/Arm"},
+                                      {"Main", true, true, 0, nullptr}},
+                                     "Rig/Arm/Cam",
+                                     {"Main", "Rig/Arm/Cam"}},
+                      MainCameraCase{"aHiddenPlainObjectHidesTheCamerasBelow",
+                                     {{"Rig", false, true, 0, nullptr, false},
+                                      {"Arm", true, true, 0, "Rig", false},
+                                      {"Cam", true, true, 3, "Rig/Arm"},
+                                      {"Main", true, true, 0, nullptr}},
+                                     "Main",
+                                     {"Main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single camera in the world, hiding it leaves no main camera at all.
@@ -98,6 +129,47 @@
   cam.show();
   EXPECT_TRUE(cam.isShown());
   EXPECT_EQ(mainCamera(world), &cam);
+}
+
+// Shown again, Level takes its place back although Station, with the lower depth, is drawn first.
+TEST(CameraView, theNextCameraStandsInWhileTheMainIsHidden) {
+  World world;
+  CameraView& level = world.createObject("Level").addComponent<CameraView>();
+  CameraView& station = world.createObject("Station").addComponent<CameraView>();
+  station.depth = -1;
+  level.hide();
+  EXPECT_EQ(mainCamera(world), &station);
+  EXPECT_EQ(camerasInDrawOrder(world), (std::vector<CameraView*>{&station}));
+  level.show();
+  EXPECT_EQ(mainCamera(world), &level);
+  EXPECT_EQ(camerasInDrawOrder(world), (std::vector<CameraView*>{&station, &level}));
+}
+
+// Showing concerns the camera's own object, which is not enough below an inactive parent.
+TEST(CameraView, showBelowAHiddenParentWaitsForTheParent) {
+  World world;
+  GameObject& station = world.createObject("Station");
+  CameraView& cam = world.createObject("Cam", &station).addComponent<CameraView>();
+  cam.hide();
+  station.setActive(false);
+  cam.show();
+  EXPECT_FALSE(cam.isShown());
+  EXPECT_EQ(mainCamera(world), nullptr);
+  station.setActive(true);
+  EXPECT_TRUE(cam.isShown());
+  EXPECT_EQ(mainCamera(world), &cam);
+}
+
+// Under Rig, the first root, CloseUp comes before Level in the tree.
+TEST(CameraView, movingACameraInTheTreeCanMakeItTheMain) {
+  World world;
+  GameObject& rig = world.createObject("Rig");
+  CameraView& level = world.createObject("Level").addComponent<CameraView>();
+  CameraView& closeUp = world.createObject("CloseUp").addComponent<CameraView>();
+  EXPECT_EQ(mainCamera(world), &level);
+  closeUp.gameObject().setParent(&rig);
+  EXPECT_EQ(mainCamera(world), &closeUp);
+  EXPECT_EQ(camerasInDrawOrder(world), (std::vector<CameraView*>{&closeUp, &level}));
 }
 
 TEST(CameraView, checkContentReportsAProjectionThatCannotBeDrawn) {
